With the background mode set to OPAQUE, the background belonging to dashed pens and hatched brushes is painted inconsistently. LineTo fills the gaps of a dashed line with the background colour, but Polyline leaves them open, as do arcs and shapes whose brush is clear or a bitmap. With inverting or combining pen modes such as pmNot and pmXor, dashes and hatch lines are combined with the device twice, because the background goes underneath them first, so the result is wrong. Lines, polylines, polygons and shapes should all fill the gaps, and in those modes background and foreground should each take their own pixels once.

OPAQUE mode has a simple meaning for a dashed pen or a hatched brush: the pixels of the dashes or hatch lines take the foreground colour, and the pixels between them take FBkColor. LineTo approximates this by drawing a solid line in FBkColor and then the dashed line on top. For hatches, SetupShape sets Qt::OpaqueMode on the painter and leaves the background to Qt. Both ways paint the background under the foreground, and that detail causes the worse half of the problem.

The other half is coverage. Polyline draws its thin segments with DrawThinLine and nothing else, so the gaps of a dashed polyline show whatever was there before, while the same points drawn with LineTo get their gaps filled. Polygon and DrawShape pass their path straight to Qt, which fills dash gaps itself only when the painter's background mode is opaque. SetupShape switches that on at its very end, together with the colour brush. Arcs, clear brushes and bitmap brushes probably never get that far, so their gaps stay open.

Painting the background underneath is harmless while the later colour replaces the earlier one. It fails as soon as the painter carries a raster operation, because that operation reads what is on the device. In LineTo both strokes run with the same composition mode, so a dash pixel is combined first with FBkColor and then with the pen colour. A gap pixel is combined once, as it should be.

Take a black psDot pen in pmXor, white paper, a white FBkColor and a horizontal line from x = 10 to x = 22 at scale 1. The solid stroke turns the pixels 10 to 21 into FFFFFF xor FFFFFF, which is 000000. The dashes then combine 000000 with 000000 and change nothing. The result is an unbroken black line. What OPAQUE mode asks for is dashes that stay FFFFFF, since FFFFFF xor 000000 is FFFFFF, and gaps that become 000000.

pmNot shows the same fault even more plainly. It inverts the destination whatever the source colour is, so each pixel of an opaque dashed line should be inverted exactly once, and the line should look solid. Today the solid stroke inverts the whole line and the dashes invert their own pixels back. Just the gaps end up inverted, which is the opposite of what a dashed pen suggests.

For raster operations I therefore want a pen that covers the gaps and leaves the dashes alone. The dash lists alternate between dash and gap, so psDashDot is 9 on, 6 off, 3 on, 6 off. Moving the last gap to the front gives 6, 9, 6, 3, and a dash offset of 6 skips that leading entry. The stroke then starts with 9 off, 6 on, 3 off, 6 on, which is the exact complement of the first pattern. For psDot the list 3, 3 stays as it is and the offset is 3.

I could use the complementary pen in plain painting too, but I keep the solid line there. When the foreground simply replaces the background, the solid line already gives the right pixels. It also does not depend on two dash patterns meeting exactly, which matters on an output that places dashes at fractional positions. GapPen therefore asks the painter for its composition mode and rotates the pattern only when the mode is something other than SourceOver.

Drawing the gaps has to be shared, or the four callers would drift apart again. DrawWithGaps takes the drawing as a callable and runs it once when there are no gaps to fill, so solid pens, wide pens and TRANSPARENT mode go to Qt just as before. GapPen recognises a dashed pen by Qt::CustomDashLine, the style that setDashPattern gives a pen. That avoids repeating the tests of pen style and width that LineTo makes today.

Shapes need more care because their path also has an interior. Repeating drawPath with the brush set would fill it more than once, and the later fill would cover part of the gap stroke or combine twice in pmXor. When there are gaps, DrawWithGaps first draws with Qt::NoPen so that the interior is filled once, then takes the brush off, strokes the gaps and finally strokes the dashes. The order of fill, background and dashes is the natural one for plain painting as well.

The painter's own background mode must also be off while the outline is stroked. If it stayed at Qt::OpaqueMode, Qt would put its solid line under the complementary pen and again under the dashes, and the double combination would return. The helper switches to Qt::TransparentMode after the fill, when the hatch no longer needs the opaque setting. For a polyline or a single line the first pass has neither pen nor brush and paints nothing.

Hatched interiors have the same flaw through Qt's opaque fill. With a red hatch, a white FBkColor, white paper and pmXor, the background first gives 000000 and the hatch pixel then becomes FF0000. A single combination of FFFFFF with FF0000 gives 00FFFF. The remedy is a brush whose tile already contains both colours, so that one fill settles every interior pixel.

OpaqueHatch builds that tile as an 8 by 8 RGB32 image, the size at which Qt's hatch patterns repeat. It fills the tile with the background and paints the ordinary pattern brush over it, so the hatch keeps its shape and its position relative to the device origin. SetupShape uses it only in OPAQUE mode, with a hatched style and a raster operation in force. It returns before setBackgroundMode, as the tile has no gaps left to fill. A solid brush has no gaps either, so it keeps the ordinary brush.

FillRect probably shares SetupShape and then goes back to plain painting, so it can receive the tile when the pen happens to be in a raster mode. That is harmless, because the tile painted plainly shows the same hatch on the same background. The composition mode is read back from the painter and not from the pen, so a device without raster operations, which paints plainly, stays with the solid underlay and the normal pattern brush. Metafile playback calls Polyline, Arc, Chord, Pie and Polygon on a canvas, so it gains the filled gaps too.

A test should draw on white paper with a coloured FBkColor and check one dash pixel and one gap pixel for a polyline, an arc and a rectangle with a clear brush, after setting OPAQUE explicitly. A second group should cover pmXor and pmNot with LineTo and Polyline, including a line drawn from right to left, since that is where a wrong dash offset would show. A hatched rectangle in pmXor should pin one pixel on a hatch line and one between two of them. Finally, TRANSPARENT mode should still leave the gaps untouched.

@@ -92,6 +92,19 @@
   }
 }
 
+
+// A hatch together with its background as one opaque pattern. Under a raster operation the
+// background cannot be painted below the hatch, as the hatch lines would then be combined with the
+// device twice. Qt's hatches repeat every 8 pixels, so a tile of that size keeps their place.
+QBrush OpaqueHatch(const QColor& color, Qt::BrushStyle style, const QColor& background)
+{
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(background);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(color, style));
+  painter.end();
+  return QBrush(tile);
+}
 
 // GDI's dash patterns of one-pixel pens, in pixels.
 QList<qreal> DashPattern(TPenStyle style)
@@ -443,7 +456,15 @@
   static const Qt::BrushStyle styles[] = {Qt::SolidPattern,  Qt::NoBrush,      Qt::HorPattern, Qt::VerPattern,
                                           Qt::FDiagPattern,  Qt::BDiagPattern, Qt::CrossPattern,
                                           Qt::DiagCrossPattern};
-  painter.setBrush(QBrush(ToQColor(ColorToRGB(FBrush->Color())), styles[FBrush->Style()]));
+  const QColor brushColor = ToQColor(ColorToRGB(FBrush->Color()));
+  const Qt::BrushStyle brushStyle = styles[FBrush->Style()];
+  // A raster operation has to meet every pixel once, so hatch and background go into one brush.
+  if (FBkMode == OPAQUE && brushStyle != Qt::SolidPattern &&
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    painter.setBrush(OpaqueHatch(brushColor, brushStyle, ToQColor(FBkColor)));
+    return;
+  }
+  painter.setBrush(QBrush(brushColor, brushStyle));
   // In OPAQUE mode the gaps of a hatch are filled with FBkColor. Begin switches this off again for
   // the next drawing.
   painter.setBackgroundMode(FBkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -458,6 +479,52 @@
   // A line of no length draws nothing, as its one pixel is the end point that is left out.
   if (a != b)
     p.drawLine(a, b);
+}
+
+// The pen for the gaps of the painter's dashed pen, which OPAQUE mode fills with the background
+// colour. It is Qt::NoPen where there is nothing to fill: for undashed pens and in TRANSPARENT mode.
+static QPen GapPen(const QPainter& p, const TCanvas& canvas)
+{
+  QPen pen = p.pen();
+  // Setting a dash pattern gives a pen this style.
+  if (pen.style() != Qt::CustomDashLine || canvas.BkMode() != OPAQUE)
+    return QPen(Qt::NoPen);
+  pen.setColor(ToQColor(canvas.BkColor()));
+  if (p.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    // The dashes simply cover a solid line, so the two need not fit together exactly.
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+  }
+  // A raster operation must not meet the pixels of the dashes twice, so this pen draws in the gaps
+  // only. The last gap moves to the front and the offset skips it: 9 on, 6 off, 3 on, 6 off becomes
+  // 9 off, 6 on, 3 off, 6 on.
+  QList<qreal> dashes = pen.dashPattern();
+  const qreal lastGap = dashes.takeLast();
+  dashes.prepend(lastGap);
+  pen.setDashPattern(dashes);
+  pen.setDashOffset(lastGap);
+  return pen;
+}
+
+// Runs `draw` with the painter's pen and brush, and fills the gaps of a dashed pen where OPAQUE
+// mode asks for it. `draw` may run several times and must leave pen and brush alone.
+template <typename TDraw>
+static void DrawWithGaps(QPainter& p, const TCanvas& canvas, TDraw draw)
+{
+  const QPen gaps = GapPen(p, canvas);
+  if (gaps.style() != Qt::NoPen) {
+    const QPen dashes = p.pen();
+    // The interior comes first and only once; the outline follows without a brush.
+    p.setPen(Qt::NoPen);
+    draw();
+    p.setBrush(Qt::NoBrush);
+    // Left opaque for a hatch, Qt would put a solid line of its own under both strokes.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setPen(gaps);
+    draw();
+    p.setPen(dashes);
+  }
+  draw();
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -472,18 +539,7 @@
     SetupShape(*p, false);
     TPoint a = LPtoDP(from), b = LPtoDP({x, y});
     if (DevicePenWidth() <= 1) {
-      // In OPAQUE mode the gaps of a dashed line show the background colour: a solid line in
-      // FBkColor goes underneath first.
-      if (FPen->Style() != psSolid && FPen->Style() != psInsideFrame && FBkMode == OPAQUE) {
-        QPen back = p->pen();
-        back.setStyle(Qt::SolidLine);
-        back.setColor(ToQColor(FBkColor));
-        QPen front = p->pen();
-        p->setPen(back);
-        DrawThinLine(*p, {a.X, a.Y}, {b.X, b.Y});
-        p->setPen(front);
-      }
-      DrawThinLine(*p, {a.X, a.Y}, {b.X, b.Y});
+      DrawWithGaps(*p, *this, [&] { DrawThinLine(*p, {a.X, a.Y}, {b.X, b.Y}); });
     } else {
       // The half pixel moves the line to the pixel centres, so that a wide pen spreads evenly to
       // both sides.
@@ -507,10 +563,12 @@
     if (DevicePenWidth() <= 1) {
       // The pixel that one segment leaves out is the first one of the next, so corners are painted
       // once, which matters for inverting pens, and just the end of the whole line stays open.
-      for (size_t i = 1; i < points.size(); ++i) {
-        TPoint a = LPtoDP(points[i - 1]), b = LPtoDP(points[i]);
-        DrawThinLine(*p, {a.X, a.Y}, {b.X, b.Y});
-      }
+      DrawWithGaps(*p, *this, [&] {
+        for (size_t i = 1; i < points.size(); ++i) {
+          TPoint a = LPtoDP(points[i - 1]), b = LPtoDP(points[i]);
+          DrawThinLine(*p, {a.X, a.Y}, {b.X, b.Y});
+        }
+      });
     } else {
       // One path for all points gives a wide pen round joins at the corners; separate lines would
       // overlap there.
@@ -540,7 +598,8 @@
       TPoint d = LPtoDP(pt);
       polygon << QPointF(d.X + 0.5, d.Y + 0.5);
     }
-    p->drawPolygon(polygon, FPolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = FPolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    DrawWithGaps(*p, *this, [&] { p->drawPolygon(polygon, rule); });
   }
   Changed();
 }
@@ -635,7 +694,7 @@
     break;
   }
   }
-  p->drawPath(path);
+  DrawWithGaps(*p, *this, [&] { p->drawPath(path); });
   Changed();
 }
 
